One-bit pictures from a damaged file can show pixels that belong elsewhere in the data. When the stated width needs more bytes than a row holds, the surplus pixels on the right repeat the start of the next row. When a page has more rows than its plane size covers, the surplus rows of one colour are painted from the next plane's bits. Such pixels should stay dark, as they already do where the data simply ends. `row_bit` should also report pixels at negative coordinates as unlit. Pictures whose sizes agree must look as they do today.

`row_bit` turns a pixel into a byte index by adding `offset`, `y * rows.row_bytes` and `x / 8`, then hands that index to `bit_at`. The only limit is the one in `bit_at`, which compares the index with the size of the entire array. That stops a read past the end of the data, but it says nothing about whether the byte belongs to the requested row. If `x / 8` is equal to or greater than `rows.row_bytes`, the index lands in a later row and the answer comes from the wrong pixels.

`draw_page_planes` has the same weakness one level up. It asks `row_bit` for plane `p` with the offset `p * planeSize`, and nothing compares the position inside the plane with `planeSize`. A page whose rows need more bytes than one plane holds therefore reads the red plane's surplus rows out of the green plane. The header promises that short data from a damaged file leaves pixels dark, and here the pixels get a plausible but wrong colour instead.

Take rows with `width` 12, `height` 2 and `row_bytes` 1, and the two bytes 0x00 and 0x01. Row 0 is blank, yet for pixel (8, 0) the present code computes index 0 * 1 + 8 / 8 = 1, tests bit 0 of 0x01 and reports the pixel as lit. With the new limit, byte column 1 is not below `row_bytes` 1, so the pixel is unlit. Pixel (0, 1), the rightful owner of that bit, still maps to byte 1, bit 0, and stays lit.

For planes, take two planes with `planeSize` 2, `row_bytes` 1, a height of 3 and the bytes 0x00, 0x00, 0xFF, 0x00. Pixel (0, 2) reads index 2 for red today, which is the first byte of the green plane, so it is painted red. Green reads index 4, which is past the end and dark. Under the new code the position inside the plane is 2, which is not below `planeSize` 2, so neither colour lights. Pixel (0, 0) still finds 0xFF in the green plane and stays green.

I put the row limit into the index calculation itself, in a helper called `row_byte`, so that `row_bit` and the page loop share one rule. Shortening the loops to the stored columns would also hide the surplus pixels, but it would leave `row_bit` wrong for anyone who calls it directly. It would also not settle the plane limit, because a plane can end in the middle of a row. The plane check needs the position before the plane offset is added, so the page loop computes that position once per pixel and passes it to a second helper, `plane_bit`.

The helper returns -1 for a pixel outside its row, and both users must test for that before adding an offset. Otherwise -1 plus the start of plane 1 would point at the last byte of plane 0, which is the same kind of leak again. Negative coordinates go the same way. Today a negative `x` can give a negative `x % 8`, which is not a valid shift count, and a negative `y` combined with a positive `offset` can reach data in front of the rows. Both now count as unlit.

I deliberately leave `width` and `height` out of the check in `row_bit`. Other code may probably fill `BitRows` with only the fields it needs, and the fault lies in `row_bytes`, not in those two. Where `width` fits into `row_bytes` and the plane size covers the page's rows, the index is the same sum as before, so sound pictures do not change. The product of `y` and `row_bytes` stays in 64 bits.

A test should pin the two examples above: the first directly through `row_bit`, the second by drawing onto a small black `QImage` and checking that pixel (0, 2) stays black while (0, 0) is green. It is also worth testing the last valid pixel of a row, for example `x` = 7 with `row_bytes` 1, so that the limit is not one too strict. A call with a positive `offset` and an `x` beyond the row guards the handling of -1.

@@ -2,6 +2,9 @@
  * Paints one-bit pictures onto a SignCanvas by testing each visible pixel's bit and writing only
  * the lit ones. Each drawing function first asks the canvas for the part of the block that can be
  * seen, so a huge or far-off block costs no more than its visible pixels.
+ *
+ * A pixel is read only from the bytes of its own row and its own plane. Where a damaged file states
+ * a size that needs more bytes than the row or plane has, the surplus pixels stay dark.
  */
 #include "player/playback_bitmaps.h"
 
@@ -16,6 +19,24 @@
     return index >= 0 && index < bits.size() && (uint8_t(bits.at(qsizetype(index))) >> bit) & 1;
 }
 
+// The byte that holds pixel (x, y), counted from the first byte of row 0, or -1 when the pixel lies
+// outside the bytes of its row. Without this limit a wide x would run on into the next row.
+qint64 row_byte(const BitRows& rows, int x, int y) {
+    const qint64 column = x / 8;
+    if (x < 0 || y < 0 || column >= rows.row_bytes)
+        return -1;
+    // Multiplied in 64 bits, so large sizes from a file do not overflow int.
+    return qint64(y) * rows.row_bytes + column;
+}
+
+// Whether a bit is set in one plane, with `byte` counted from the start of that plane. A byte
+// outside the plane is dark, even where a neighbouring plane has data.
+bool plane_bit(const QByteArray& planes, int plane, qint64 planeSize, qint64 byte, int bit) {
+    if (byte < 0 || byte >= planeSize)
+        return false;
+    return bit_at(planes, plane * planeSize + byte, bit);
+}
+
 int column_bytes(int rows) {
     // Rounds up to whole bytes: 16 rows take 2, 17 take 3, and a negative count takes none.
     return (std::max(rows, 0) + 7) / 8;
@@ -24,9 +45,11 @@
 } // namespace
 
 bool row_bit(const QByteArray& bits, qint64 offset, const BitRows& rows, int x, int y) {
-    // The row offset is multiplied in 64 bits, so large sizes from a file do not overflow int.
+    // The -1 of a pixel outside its row is tested before the offset is added, because the sum
+    // could be a valid index again.
+    const qint64 byte = row_byte(rows, x, y);
     // Pixel x = 10 is bit 2 of the row's byte 1.
-    return bit_at(bits, offset + qint64(y) * rows.row_bytes + x / 8, x % 8);
+    return byte >= 0 && bit_at(bits, offset + byte, x % 8);
 }
 
 void draw_page_planes(SignCanvas& canvas, qint64 atX, qint64 atY, const QByteArray& planes,
@@ -38,9 +61,11 @@
     const int count = std::clamp(planeCount, 0, 3);
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         for (int x = visible.left(); x <= visible.right(); ++x) {
+            // The pixel has the same place in every plane.
+            const qint64 byte = row_byte(rows, x, y);
             bool lit[3] = {false, false, false};
             for (int p = 0; p < count; ++p)
-                lit[p] = row_bit(planes, p * planeSize, rows, x, y);
+                lit[p] = plane_bit(planes, p, planeSize, byte, x % 8);
             if (lit[0] || lit[1] || lit[2])
                 canvas.put(int(atX + x), int(atY + y),
                            qRgb(lit[0] ? 255 : 0, lit[1] ? 255 : 0, lit[2] ? 255 : 0));
